A knocked-out fighter is only half dead during its two-second fade. If the body drops below the stage in that time, no one notices: OnDie and the removal still wait for the fade to end. Holes also throw the body back up with the full jump impulse, and a fire command still triggers the weapon's action.

Once a fighter has been knocked out, falling below the stage should remove it at once, holes should let it through, and its weapon should no longer fire. OnDie must still run just once, even when the fall and the end of the fade land in the same frame.

FixedUpdate starts with a single condition that returns when the Ragdoll is missing, the creature is missing, or fighter->IsAlive() is false. The fall-out test against bottomLocation comes after that return, so it only ever runs for a living fighter. A knock-out goes through Die, which calls fighter->Kill(false), and Kill is documented as leaving the fighter not alive. From the next physics step on, a fading body is therefore never measured against the bottom marker.

That contradicts what FallingDeath says about itself. Its comment promises that falling out ends the fighter at once, also when the fade is already running, and it ignores the result of Die for exactly that reason. The intent is there, but the only check that could lead to it during a fade sits behind the life check. The problem is in the order of the tests in FixedUpdate, not in FallingDeath.

Take a bottom marker at y = 0 and a fighter knocked out at the edge of the stage. Half a second into the fade its centre is at y = -12. The comparison would be 0 > -12 + 10, that is 0 > -2, which is true, but the present code returns before it gets there. The body keeps falling unseen for the remaining 1.5 seconds, and only the fade's callback runs OnDie. With the new order, the first physics step that sees the centre below -10 calls FallingDeath, so OnDie comes about 1.5 seconds sooner. A centre at exactly -10 is still not lost, because the comparison stays strict.

Moving the life check below the fall-out test without any other condition would be the shortest way, but it goes too far. Kill is a public method of Ragdoll, so other code can probably end a fighter without going through this controller. Today such a fighter gets no fall-out test, and I don't want to start calling OnDie for it. So FixedUpdate goes on with a dead fighter only when _ended is set, which means that Die ended it here. After the fall-out test, any fighter that is not alive leaves the step, so wedging, walking and jumping still apply to living fighters only.

Reaching FallingDeath during a fade opens a second problem, which is running OnDie twice. Runtime::Destroy is deferred: the loop runs the fixed steps first, then the timers, and removes destroyed objects only after LateUpdate. A frame with two fixed steps could therefore find the same fallen body twice. The fade could also end in the timers of the very frame in which the body fell out, while the controller still exists. The present callback guards itself only with a Ref to the controller, and I would have to check whether that Ref already turns null once destruction has merely been requested.

I would rather not depend on that. Both endings do the same two things, calling OnDie if it is set and then destroying the object, so they can share one helper, LeaveStage. It first asks the object for destroyRequested() and does nothing when the object is already on its way out. That accessor is declared on GameObject, and Destroy presumably sets the flag behind it. Whichever ending comes first runs OnDie, and the other finds nothing left to do.

A new boolean member would also work, but it would mean changing the class declaration for something the engine already records. Emptying OnDie after the call is another option. I decide against it because the match code owns that function object, and clearing it would be a side effect that nobody expects. The order inside the helper stays as it is now: OnDie runs first and Destroy follows, so the handler still finds the fighter's object.

The hole bounce belongs to the same problem. OnRagdollLimbTriggerEnter2D checks the layer, zeroes the centre's velocity and applies jumpForce upwards, without asking whether the fighter is still in the match. A corpse that drops into a hole is thrown out again, and this can happen each time a limb enters the trigger. With the fall-out test working during the fade, that bounce would keep the body from ever reaching the depth at which it should be removed. Returning early when _ended is set lets the body pass through the hole.

OnFire has the same gap. It looks up the fighter and its weapon and calls the IFire action, with no look at whether the fighter is dead. Kill hides the weapon according to its documentation, but the Weapon reference probably stays in place, so a fire command during the fade still reaches Fire. The callers are the player's steering, the enemy controller, the keyboard steering and some tests and benchmarks. Some of the steering may already stop for a dead fighter, but the rule is better kept here, where every one of these calls arrives.

For both guards I use _ended rather than IsAlive(). It says precisely that this controller has ended the fighter. It also leaves the outcome unchanged for a controller without a Ragdoll, because Die leaves _ended unset there. A living fighter fires and bounces exactly as before.

I leave the public AddForce alone on purpose. It would look consistent to block it during the fade as well, but a push that arrives together with the fatal hit may well go through it, and a body that suddenly ignores such a push would look wrong. The complaint is about the fall, the holes and the weapon, and a push does not stop the fall-out test from working.

The fall-out comparison moves into a small function, HasFallenOut, which takes the centre limb and the marker and returns false when either one is missing. That keeps the present rule that a stage without a marker has no fall-out test, and it lets FixedUpdate show the order of its checks plainly. The wedge test still needs its own check for a missing centre limb, so that part is not touched. The description at the top of the file and the comment on Die also need a few words on what _ended now means during the fade.

There is one visible consequence for match code: OnDie can now arrive before the two seconds are over. That happens only when a bottom marker is set and the body really falls more than kFallOutDepth below it. A fighter that stays on the stage, or one without a marker, still goes when its fade ends. Code that waits for OnDie simply hears of the death earlier.

Tests should knock a fighter out, move its centre below the marker's depth, and expect OnDie once and the object gone within a frame, with the count still at one after more than two seconds. A second case should let the fall-out and the end of the fade meet in one frame. Further cases should check that a body resting on the stage fades for the full time, that a hole trigger leaves a knocked-out centre's velocity unchanged, and that OnFire reaches no action after the knock-out. A living fighter should still bounce and fire in the same setup, so that the guards are shown to depend on the knock-out alone.

@@ -1,9 +1,11 @@
 /*
  * Moves a fighter's ragdoll and ends its life. Awake finds the Ragdoll, creature and boot that the
- * other methods work on, and each of them copes with a missing one. Every physics step checks
- * life, falling out and wedging, in that order, before moveVector becomes velocity and impulses on
- * the centre body. Both ways to die pass through Die, which succeeds once: OnIncapacitated fades
- * the limbs before destroying the object, while FallingDeath destroys it directly.
+ * other methods work on, and each of them copes with a missing one. Every physics step of a living
+ * fighter checks falling out and wedging, in that order, before moveVector becomes velocity and
+ * impulses on the centre body. Both ways to die pass through Die, which succeeds once:
+ * OnIncapacitated fades the limbs before destroying the object, while FallingDeath destroys it
+ * directly. A fading fighter no longer moves by itself, fires or bounces out of holes, but falling
+ * out is still checked and cuts the fade short. Both ways end in LeaveStage, which runs OnDie once.
  */
 #include "game/controller/ragdoll_controller.h"
 
@@ -56,6 +58,31 @@
 
 ForceBoot* ForceBootOf(const Engine::Entities::Weapon& weapon) { return weapon.GetComponent<ForceBoot>(); }
 
+/// True once `centre` has sunk more than kFallOutDepth below `bottom`. With the marker at y = 0,
+/// the fighter is lost once its centre is below -kFallOutDepth. Without a centre or a marker there
+/// is nothing to compare, and the fighter counts as still on the stage.
+bool HasFallenOut(const RagdollLimb* centre, const Runtime::GameObject* bottom) {
+    if (centre == nullptr || bottom == nullptr) {
+        return false;
+    }
+    const float centreY = centre->transform().position().y;
+    return bottom->transform().position().y > centreY + RagdollController::kFallOutDepth;
+}
+
+/// The end of both death paths: runs the fighter's OnDie and hands its object to Destroy.
+void LeaveStage(Runtime::GameObject& object, const Ragdoll* fighter) {
+    // Destroy is deferred to the end of the frame, so a second fixed step or the end of the fade
+    // can still get here after the fighter has left. OnDie must not run again then.
+    if (object.destroyRequested()) {
+        return;
+    }
+    // OnDie runs before Destroy, while the fighter's object is still there for its handler.
+    if (fighter != nullptr && fighter->OnDie) {
+        fighter->OnDie();
+    }
+    Runtime::Destroy(object);
+}
+
 } // namespace
 
 void RagdollController::Awake() {
@@ -138,6 +165,10 @@
 }
 
 void RagdollController::OnFire() {
+    // The steering may still send fire while the limbs fade; a knocked-out fighter ignores it.
+    if (_ended) {
+        return;
+    }
     const Ragdoll* fighter = ragdoll.get();
     Engine::Entities::Weapon* weapon = fighter != nullptr ? fighter->Weapon() : nullptr;
     if (weapon == nullptr) {
@@ -152,19 +183,25 @@
 void RagdollController::FixedUpdate() {
     Ragdoll* fighter = ragdoll.get();
     RagdollCreature* body = creature.get();
-    if (fighter == nullptr || body == nullptr || !fighter->IsAlive()) {
+    if (fighter == nullptr || body == nullptr) {
+        return;
+    }
+    // A fighter that Die has ended is still watched while it fades. One that was killed without
+    // this controller is not: its removal is up to whoever killed it.
+    const bool alive = fighter->IsAlive();
+    if (!alive && !_ended) {
         return;
     }
     const RagdollLimb* centreLimb = body->centerOfMass.get();
-    if (centreLimb != nullptr) {
-        // With the marker at y = 0, the fighter is lost once its centre sinks below
-        // -kFallOutDepth. Without a marker this check is skipped. The step must end here because
-        // the object has just been handed to Destroy.
-        if (const Runtime::GameObject* bottom = bottomLocation.get();
-            bottom != nullptr && bottom->transform().position().y > centreLimb->transform().position().y + kFallOutDepth) {
-            FallingDeath();
-            return;
-        }
+    // Comes before the life check below, so that a fading body that drops off the stage goes at
+    // once. The step must end here because the object has just been handed to Destroy.
+    if (HasFallenOut(centreLimb, bottomLocation.get())) {
+        FallingDeath();
+        return;
+    }
+    // Everything from here on is the motion of a living fighter.
+    if (!alive) {
+        return;
     }
     const bool grounded = body->isGrounded;
     const Vector2 m = moveVector;
@@ -241,6 +278,11 @@
 }
 
 void RagdollController::OnRagdollLimbTriggerEnter2D(RagdollLimb&, Runtime::Collider2D& collider) {
+    // A knocked-out fighter drops through the hole. A bounce would throw the limp body back up and
+    // keep it from falling out.
+    if (_ended) {
+        return;
+    }
     if (_holeLayer < 0 || collider.gameObject().layer != _holeLayer) {
         return;
     }
@@ -290,7 +332,9 @@
 }
 
 // Returns true only for the call that actually ends the fighter, so callers can start one-time
-// work on it. Without a Ragdoll it returns false and leaves _ended unset.
+// work on it. Without a Ragdoll it returns false and leaves _ended unset. From then on _ended
+// stops firing and the hole bounce, and it keeps the fall-out check of FixedUpdate running
+// although the fighter is no longer alive.
 bool RagdollController::Die() {
     Ragdoll* fighter = ragdoll.get();
     if (_ended || fighter == nullptr) {
@@ -319,17 +363,13 @@
     }
     body->DeactivateAllMuscles();
     // The callback runs after the fade, and the controller may be gone by then, for example
-    // through FallingDeath. The Ref lets it notice and skip OnDie.
+    // through FallingDeath. The Ref lets it notice and skip OnDie. If the fall happened in this
+    // same frame, the controller may still be there, and LeaveStage does the skipping.
     Runtime::Ref<RagdollController> self(this);
     auto gone = [self] {
-        RagdollController* c = self.get();
-        if (c == nullptr) {
-            return;
-        }
-        if (Ragdoll* r = c->ragdoll.get(); r != nullptr && r->OnDie) {
-            r->OnDie();
-        }
-        Runtime::Destroy(c->gameObject());
+        if (RagdollController* c = self.get()) {
+            LeaveStage(c->gameObject(), c->ragdoll.get());
+        }
     };
     // Only the last existing limb carries the callback, so the end of the fade is handled once
     // rather than once per limb.
@@ -353,13 +393,10 @@
 }
 
 void RagdollController::FallingDeath() {
-    // Also when the fade is already running: falling out ends the fighter at once.
+    // The result is ignored: when the fade is already running, Die returns false, and falling out
+    // still ends the fighter at once.
     Die();
-    // OnDie runs before Destroy, while the fighter's object is still there for its handler.
-    if (Ragdoll* r = ragdoll.get(); r != nullptr && r->OnDie) {
-        r->OnDie();
-    }
-    Runtime::Destroy(gameObject());
+    LeaveStage(gameObject(), ragdoll.get());
 }
 
 } // namespace Karvo::Controller
